The comparison of the two runs can miss or hide a difference. The target files are compared by path and size, so a kept file overwritten by another version of the same length looks untouched. When the comparison fails, the report pages and counters are not printed, so a difference there cannot be read from the failure. The result should take in what the target files contain, and a failure should show everything compared.

RunResult describes the target folder by one string per file, built from the path below the root and QFileInfo's size. That is enough where the versions differ in length, as with c1.txt at 8 bytes and C1.TXT at 2. It says nothing where they have the same length. PrintTo has a related gap: it writes the log and the target list, and its own comment admits that the pages and counters are compared but not printed. Two results that differ in a page therefore print as two identical texts.

Take KEPT.TXT with "newer" in the target and "older" in the source. Both contents have 5 bytes, so the present entry is "/B/KEPT.TXT 5" whether the target file survives or is replaced. If a single run went wrong, its log or counters would probably differ. If both runs replaced the file, the results would be equal and the target list would give no hint. With the content recorded as well, the entry is "/B/KEPT.TXT = newer" when the file is kept and "/B/KEPT.TXT = older" when it is not.

I put the contents in a separate field, because the closing checks look for exact strings such as "/C/c1.txt 8". Appending the content to the existing entries would force those checks to be rewritten, and a check that some entry is absent could then pass merely because the format no longer matches. The defaulted operator== takes in the new field without further work. I could also read KEPT.TXT once at the end of the test, but that would look at the second run's tree only, whereas a field is filled for both results. The bytes come from readHostFile, which the support header already offers; it gives "<missing>" for a file that cannot be read, so such a file still shows up as a difference.

The directory iterator promises no order, so the new list has to be sorted just as the target list is. Contents need no masking of digits, unlike the log, provided the tree is built from the same fixed contents for each run, as I expect it to be. In PrintTo I write the counters and contents next to the target list and give each page its own numbered line, so that a differing page can be found at once. The comment above the function has to change too, since it would otherwise still say that pages and counters are left out.

The test should pin down the case that the size cannot decide: after the run with kept names, the contents hold "/B/KEPT.TXT = newer". Together with the equality of the two results, this covers the other run as well. The existing size checks stay as they are and keep their meaning. The printing needs no check of its own, because it matters only when a comparison has already failed.

@@ -37,16 +37,23 @@
     QStringList log;
     QList<QStringList> pages;
     QStringList counters;
+    // The target files twice: by path and size, and by path and content. Two versions of a file
+    // can have the same size, and then only the content tells which one is there.
     QStringList target;
+    QStringList contents;
     bool operator==(const RunResult &) const = default;
 };
 
 // GoogleTest finds this through the namespace of RunResult and uses it when a comparison fails.
-// The pages and counters are compared but not printed.
+// It prints each field that is compared, so that the failure shows where two runs differ.
 void PrintTo(const RunResult &result, std::ostream *out)
 {
     *out << result.log.join(" | ").toStdString()
-         << "\n  target: " << result.target.join(", ").toStdString();
+         << "\n  counters: " << result.counters.join(", ").toStdString()
+         << "\n  target: " << result.target.join(", ").toStdString()
+         << "\n  contents: " << result.contents.join(", ").toStdString();
+    for (qsizetype page = 0; page < result.pages.size(); ++page)
+        *out << "\n  page " << page << ": " << result.pages.at(page).join(" | ").toStdString();
 }
 
 class KeptFolderNamesRun : public ::testing::Test
@@ -134,9 +141,13 @@
             // Each entry is the path below the target root and the size, so "other c1" in c1.txt
             // gives "/C/c1.txt 8".
             result.target << path.mid(root.size()) + " " + QString::number(QFileInfo(path).size());
+            // The same file by its content gives "/C/c1.txt = other c1".
+            result.contents << path.mid(root.size()) + " = "
+                                   + QString::fromUtf8(readHostFile(path));
         }
         // QDirIterator promises no order, so the entries are sorted before they are compared.
         result.target.sort();
+        result.contents.sort();
         return result;
     }
 
@@ -165,6 +176,9 @@
     // in case is neither overwritten nor taken for a match.
     EXPECT_TRUE(with.target.contains("/C/c1.txt 8"));
     EXPECT_TRUE(with.target.contains("/C/C1.TXT 2"));
+    // KEPT.TXT has 5 bytes on both sides, "older" in the source and "newer" in the target, so
+    // only its content shows that the older file did not replace the newer one.
+    EXPECT_TRUE(with.contents.contains("/B/KEPT.TXT = newer"));
 }
 
 } // namespace
